The window benchmarks report a time and say nothing about what was painted. A small update that the window system widens to the whole window looks like slow drawing, and a repaint that never arrives keeps the program looping without a word. The repaint results should show, per iteration, how many paints ran, how many controls and how much clip area they covered, and how often the paint had to wait for the event loop. The tree benchmark should show controls and area. A missing window or off-screen bitmap, or an overdue repaint, should end that benchmark with an error stating the cause.

The weak spot is repaint. It remembers b.paints, invalidates, calls UpdateWindow, and then runs `while (b.paints == before) platform::gui::pump();`. That loop has one exit, which is a paint. If the window was never created, or is hidden, or the window system stops sending paints, the loop pumps forever and the benchmark prints nothing. The function even receives the benchmark state and discards it with `(void)state`, so the one object that could carry an error message goes unused.

The second gap concerns successful runs. Both repaint benchmarks publish only a time, and a time alone does not say what was painted. The peer's contract for invalidate says only that the next paint's update rectangle covers the requested one, so a larger rectangle is allowed. If the small update is widened, BM_SmallUpdate quietly turns into something close to a full repaint, and its number reads like a regression in our drawing code.

So I want two kinds of diagnostics: an error with a cause when a benchmark cannot do its job, and counters next to the timing when it can. Google Benchmark already has a channel for each, SkipWithError and state.counters. Both reach the console and the machine-readable output, so I prefer them to printing on the diagnostic stream, where a message would be separated from the result it explains.

For the work done I count at the two places where it happens. Cell::Draw adds one to a cell count, and Board::Draw adds the area of the clip it receives. The two totals sit in a small struct at namespace scope. I consider passing a counter reference into every Cell instead, but that changes the constructor and its caller for no gain, since the benchmarks share one board and all of its painting belongs to the UI thread.

The totals only ever grow, so each benchmark copies them before its loop and reports the difference afterwards. The library may call a benchmark function several times with different iteration counts, and the copy keeps earlier calls out of the figures. The difference goes into a Counter with kAvgIterations, so the library divides by the iterations of that run and the result does not depend on how long the run was.

The requested rectangles give clear expected values. BM_FullRepaint passes null for the whole 1280 x 720 board, which is 921600 logical pixels and 25 * 20 = 500 cells. BM_SmallUpdate asks for (600, 300, 632, 324), which is 32 x 24 = 768 pixels and probably meets only a couple of cells. Today both print only milliseconds. With the counters, a small update showing 921600 and 500 is immediately recognisable as a widened one.

Area and cells still leave one ambiguity, because two small paints and one paint of twice the area give the same clip total. The repaint benchmarks therefore also report paints per iteration, from b.paints before and after the loop. A value above 1 means extra paints ran inside the measured time, perhaps because the window was exposed while the loop was pumping.

The fourth figure is the share of repaints that UpdateWindow did not deliver by itself. The peer's update is described as painting the invalid part now, so I expect this to be 0 in the ordinary case, but the existing pump loop shows that the author does not rely on it. When the value is 1, every sample includes event loop time, and anyone comparing two machines needs to know that. It is reported as "late".

For the hang I give the wait a limit. If b.paints has not moved after UpdateWindow, repaint takes a deadline of five seconds from steady_clock and pumps until either a paint arrives or the deadline passes, and it returns false in the second case. The loop condition looks at b.paints before the deadline, so a paint delivered by the last pump still counts as success. Five seconds is far above any plausible repaint of 500 simple cells, so a slow machine should not hit it. A limit on the number of pumps would be worse, because pump returns at once when nothing is pending and a count says nothing about elapsed time.

The clock reads must not disturb the measurement. They happen only inside the branch where UpdateWindow has not painted, so the direct path gains one comparison. On the waiting path there is a clock read per pump, which is small beside a paint measured in milliseconds. The counting itself is one increment per cell and one multiplication and addition per paint, again negligible next to a fill, a frame and sometimes a label.

The two repaint benchmarks need the same handling around the loop, so I put it into one helper that takes the rectangle. On a timeout the helper calls SkipWithError and returns immediately, since the library requires the loop to be left after that call. The message depends on IsWindowVisible: a hidden window and a visible window that gets no paint point to different causes, and whoever reads the output should not have to start a debugger to tell them apart.

A window that does not exist deserves its own answer before any waiting. GetSafeHwnd is null without a peer, so a check on it yields an error straight away. BM_TreeIntoBuffer needs the same check, because it builds its bitmap from a client DC of that window. It also ignores whether the memory DC ended up with a usable bitmap. A CDC that draws nowhere ignores drawing by design, so the benchmark would then report an excellent time for painting no pixels. After the bitmap is selected, IsDrawing answers exactly that question, and a false answer becomes an error.

BM_TreeIntoBuffer gets cells and clip area but neither paints nor late. It calls b.Paint itself once per iteration and never goes through UpdateWindow or the event loop, so those two figures would carry no information there. Its expected values are the same 921600 pixels and 500 cells as for a full repaint. That makes the two timings directly comparable, and the difference between them is then the window system's share.

A check should pin down three things under a display. The full repaint and the tree benchmark show 500 cells and 921600 pixels, and the small update shows at least 768 pixels and far fewer than 500 cells when it is not widened. Hiding the board before a run should produce the hidden-window error after about five seconds instead of an endless loop. I would not turn the counter values into hard failures, because a window system may legitimately widen an update rectangle, and the aim is to make that visible.

@@ -25,6 +25,19 @@
 
 constexpr int width = 1280, height = 720, columns = 25, rows = 20;
 
+// How long a requested repaint may take to arrive before the benchmark gives
+// up with an error.
+constexpr std::chrono::seconds paint_timeout { 5 };
+
+// What all paints so far have covered, so that a time can be read beside the
+// work behind it. The benchmarks share one board, painted on the UI thread.
+struct PaintWork {
+    long long cells = 0;
+    // Area of the clips handed to the board, in logical pixels.
+    long long clip_pixels = 0;
+};
+PaintWork work;
+
 // A typical control: a face, a 3-D frame, and every tenth one a label.
 class Cell : public My::Widget {
 public:
@@ -34,6 +47,7 @@
     }
     void Draw(CDC& dc, const CRect&) override
     {
+        ++work.cells;
         const CRect r(CPoint(), GetSize());
         dc.FillSolidRect(r, RGB(40 + m_index % 200, 90, 160));
         My::draw_3d_frame(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
@@ -69,6 +83,7 @@
     void Draw(CDC& dc, const CRect& clip) override
     {
         ++paints;
+        work.clip_pixels += static_cast<long long>(clip.Width()) * clip.Height();
         dc.FillSolidRect(clip, GetSysColor(COLOR_BTNFACE));
     }
 };
@@ -93,15 +108,66 @@
     return *b;
 }
 
-void repaint(Board& b, const CRect* r, benchmark::State& state)
+// Repaints a rectangle (null: all) and waits for the paint; false when none
+// arrives within paint_timeout. Counts in `late` the repaints that
+// UpdateWindow left to the event loop.
+bool repaint(Board& b, const CRect* r, long long& late)
 {
     const int before = b.paints;
     b.InvalidateRect(r, FALSE);
     b.UpdateWindow();
-    while (b.paints == before)
-        platform::gui::pump();
+    if (b.paints == before) {
+        ++late;
+        const auto deadline = std::chrono::steady_clock::now() + paint_timeout;
+        while (b.paints == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            platform::gui::pump();
+        }
+    }
     benchmark::DoNotOptimize(b.paints);
-    (void)state;
+    return true;
+}
+
+benchmark::Counter per_iteration(long long n)
+{
+    return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the cells and the clip area painted since `before`.
+void report_work(benchmark::State& state, const PaintWork& before)
+{
+    state.counters["cells"] = per_iteration(work.cells - before.cells);
+    state.counters["clip_px"] = per_iteration(work.clip_pixels - before.clip_pixels);
+}
+
+// Ends the benchmark with an error when the board has no window.
+bool has_window(const Board& b, benchmark::State& state)
+{
+    if (b.GetSafeHwnd())
+        return true;
+    state.SkipWithError("the window could not be created");
+    return false;
+}
+
+// The measured loop of the repaint benchmarks, with its counters.
+void run_repaints(Board& b, const CRect* r, benchmark::State& state)
+{
+    if (!has_window(b, state))
+        return;
+    const PaintWork before = work;
+    const int paints_before = b.paints;
+    long long late = 0;
+    for (auto _ : state) {
+        if (!repaint(b, r, late)) {
+            state.SkipWithError(b.IsWindowVisible() ? "no repaint in time although the window is visible"
+                                                    : "no repaint in time: the window is hidden");
+            return;
+        }
+    }
+    report_work(state, before);
+    state.counters["paints"] = per_iteration(b.paints - paints_before);
+    state.counters["late"] = per_iteration(late);
 }
 
 void BM_FullRepaint(benchmark::State& state)
@@ -111,8 +177,7 @@
         return;
     }
     Board& b = board();
-    for (auto _ : state)
-        repaint(b, nullptr, state);
+    run_repaints(b, nullptr, state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +189,7 @@
     }
     Board& b = board();
     const CRect r(600, 300, 632, 324);
-    for (auto _ : state)
-        repaint(b, &r, state);
+    run_repaints(b, &r, state);
 }
 BENCHMARK(BM_SmallUpdate)->Unit(benchmark::kMillisecond);
 
@@ -138,15 +202,24 @@
         return;
     }
     Board& b = board();
+    if (!has_window(b, state))
+        return;
     CClientDC client(&b);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&client, width, height);
     CDC mem;
     mem.CreateCompatibleDC(&client);
     mem.SelectObject(&bitmap);
+    // A DC without a target ignores drawing and would give a fine time.
+    if (!mem.IsDrawing()) {
+        state.SkipWithError("no off-screen bitmap to draw into");
+        return;
+    }
     const CRect all(0, 0, width, height);
+    const PaintWork before = work;
     for (auto _ : state)
         b.Paint(mem, all);
+    report_work(state, before);
 }
 BENCHMARK(BM_TreeIntoBuffer)->Unit(benchmark::kMillisecond);
 
